When the allocator probe gives no usable report, the tests in this file fail with whatever it printed, which is often nothing. A probe that could not be started, one that crashed and one that left with an error code look the same. A probe that hangs, for instance while it opens the display, holds up the whole test run without limit.

Each failed run should state its reason in the assertion message, along with anything the probe printed once it had started. A hanging probe should be stopped after a generous time and reported as such. Successful runs must be judged as today.

`RunProbe` starts the probe in a fresh process, reads its standard output through a pipe and parses one report line. Everything that can go wrong on the way ends in `ran` being false. The tests then check `ASSERT_TRUE(report.ran) << report.text`, so the only explanation a developer gets is what the probe itself managed to print.

That explanation is missing in the cases where it matters most. The condition after the read loop joins four different failures with `||`: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or its exit status was not zero. All four return the same `report`, and the spawn error, the signal number and the exit status are dropped on the spot. The early return after a failed `pipe` has the same defect, and so does a report line that `sscanf` cannot fully match.

The second problem is time. The loop over `read` blocks until every writer has closed the pipe, and nothing limits how long that takes. This probe opens a display and draws, which probably involves a graphics driver and a display server, so a stall there is a realistic failure. Today such a stall blocks the test process itself, and the developer does not even learn which step is stuck.

Take a probe that leaves with exit status 3 and prints nothing. Under the present lines `started` is true, the text is empty, `WEXITSTATUS(status) != 0` holds and the assertion carries an empty message. Under the new lines `failure` reads `the probe left with exit status 3; it printed: ""`, which tells the developer that the program started and ended by its own decision.

Take next a probe binary that is missing, with `posix_spawn` returning `ENOENT`. At present that value is compared with zero and lost, and the message is empty again. With the return value kept, the failure says that the probe did not start and adds the system's text for the error. This is a build or path problem rather than an allocator problem, and the two call for quite different next steps.

I put the reason in a separate `failure` string in `ProbeReport` and leave `text` as the raw output. Writing the reason into `text` would need fewer changes in the tests, but `text` is what `sscanf` parses and what the threshold expectations print, so it should hold only the probe's own words. The four `ASSERT_TRUE(report.ran)` checks therefore print `failure`, and the expectations after them keep printing `text`.

For the time limit I use `poll` before each `read`, with the time left until a fixed deadline. A fresh timeout on every call would be wrong, because a probe that kept printing a little at a time could then run without end. An `alarm` in the test process would be worse still, since its signal would affect the whole process that runs the tests. Computing the remaining time from `steady_clock` also keeps the limit independent of changes to the wall clock.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, whereas `ceil` gives zero only once the deadline has really come. When `poll` times out or is interrupted, the loop goes round and computes the remaining time again, so an interruption neither ends the run nor extends it. A `read` interrupted by a signal is repeated as well, while any other read error ends the reading, as it does now.

Once the deadline passes, the child has to be killed and collected, otherwise it stays behind with its display open. I send `SIGKILL`, because a process stuck in a driver may not react to a politer signal, and then call `waitpid` as in the normal case. The process identifier cannot have been reused at that point, because the child has not been collected yet. The timeout is tested before the wait status, so a run that we killed ourselves is described as a timeout and not as a crash by signal 9.

After a normal end of output I keep the blocking `waitpid` without a deadline of its own. The file actions duplicate `out[1]` onto descriptor 1 and close only `out[0]`, so the child also keeps the inherited `out[1]` open. End of file therefore normally arrives when the process is gone, and the wait returns at once. A second polling loop around `waitpid` would only add code for a case that the descriptor setup already makes unlikely.

The limit has to be long enough that no healthy run meets it, because a false timeout on a slow machine would be worse than a late one. I choose 120 seconds per probe run, which should be far beyond what opening a display and drawing take even with software rendering. It applies to each call separately, so a test that runs the probe twice gets the full time for each run. The duration appears in the message through `kProbeLimit`, so the text cannot drift away from the value.

For a successful run nothing in the verdict changes. The format string and the four fields stay the same, `ran` becomes true only when exit status 0 comes together with four converted values, and `failure` stays empty. A probe that exits with 0 but prints something else, say `settled=0` alone, gives one converted value and is still a failure. The difference is that the message now says the report line is malformed and quotes it. Output read before a crash or a timeout is quoted too, which helps to show how far the probe came.

The existing cases pin down the successful path: they need a parsed report before they look at `settled`, `mmapped` and `kept`, so a mistake in the new reading loop would make them fail. I do not add a case that makes the probe hang or crash on purpose, because that would need an argument the probe may not accept. The failure branches should be checked by hand once, for example by pointing `VYR_ALLOCATOR_PROBE` at a path that does not exist and then at a program that sleeps past the limit.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,16 +28,42 @@
     int settled = -1, mmapped = -1;
     size_t kept = 0;
     long faults = -1;
-    std::string text;
+    std::string text;     // what the probe printed
+    std::string failure;  // why there is no report, when `ran` is false
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one probe may take: far more than opening the display and drawing need, so that only a
+// probe that hangs meets it.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// Appends what arrives at `fd` to `text` until the writers have closed it; false when `deadline`
+// comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
 // Runs the probe with `arguments` (blank-separated) in this process's environment and reads its
-// report line.
+// report line. A run without a report says why in `failure`; one that hangs is killed.
 ProbeReport RunProbe(const std::string& arguments)
 {
     ProbeReport report;
     int out[2];
-    if (pipe(out) != 0) return report;
+    if (pipe(out) != 0) {
+        report.failure = std::string("no pipe for the probe's output: ") + std::strerror(errno);
+        return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,16 +78,36 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.text.append(buffer, size_t(n));
+    if (spawnError != 0) {
+        close(out[0]);
+        report.failure = std::string("the probe did not start: ") + std::strerror(spawnError);
+        return report;
+    }
+    const bool finished = ReadUntil(out[0], Clock::now() + kProbeLimit, report.text);
     close(out[0]);
+    if (!finished) kill(pid, SIGKILL);
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
-    report.ran = std::sscanf(report.text.c_str(), "settled=%d kept=%zu mmapped=%d faults=%ld", &report.settled,
-                             &report.kept, &report.mmapped, &report.faults) == 4;
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    if (!finished) {
+        report.failure = "the probe's output had not ended after " + std::to_string(kProbeLimit.count()) +
+                         " seconds, and it was killed";
+    } else if (!collected) {
+        report.failure = std::string("the probe's end could not be collected: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        report.failure = "the probe died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        report.failure = "the probe left with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (std::sscanf(report.text.c_str(), "settled=%d kept=%zu mmapped=%d faults=%ld", &report.settled,
+                           &report.kept, &report.mmapped, &report.faults) != 4) {
+        report.failure = "the probe's report line is malformed";
+    } else {
+        report.ran = true;
+    }
+    if (!report.ran) report.failure += "; it printed: \"" + report.text + "\"";
     return report;
 }
 
@@ -81,7 +132,7 @@
 TEST_F(AllocatorGLTest, AHostsOwnThresholdsStandAfterTheDisplayOpensAndDraws)
 {
     const ProbeReport report = RunProbe("host");
-    ASSERT_TRUE(report.ran) << report.text;
+    ASSERT_TRUE(report.ran) << report.failure;
     EXPECT_EQ(report.settled, 0);
     // Its trim threshold of 128 KB gives the freed top of the heap back (a few hundred KB at most
     // stay), and its mmap threshold of 256 KB then maps a 16 MB block on its own.
@@ -97,7 +148,7 @@
     for (const char* arguments : {"settle", "host settle"}) {
         SCOPED_TRACE(arguments);
         const ProbeReport report = RunProbe(arguments);
-        ASSERT_TRUE(report.ran) << report.text;
+        ASSERT_TRUE(report.ran) << report.failure;
         EXPECT_EQ(report.settled, 1);
         EXPECT_EQ(report.mmapped, 0) << report.text;
         EXPECT_GE(report.kept, 2 * kMegabyte) << report.text;
@@ -110,7 +161,7 @@
     vyrtest::ScopedEnv mmap("MALLOC_MMAP_THRESHOLD_", "262144");
     vyrtest::ScopedEnv trim("MALLOC_TRIM_THRESHOLD_", "131072");
     ProbeReport report = RunProbe("settle");
-    ASSERT_TRUE(report.ran) << report.text;
+    ASSERT_TRUE(report.ran) << report.failure;
     EXPECT_EQ(report.settled, 0);
     EXPECT_EQ(report.mmapped, 1) << report.text;
     EXPECT_LT(report.kept, kMegabyte) << report.text;
@@ -119,7 +170,7 @@
     trim.Set(nullptr);
     vyrtest::ScopedEnv tunables("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=262144:glibc.malloc.trim_threshold=131072");
     report = RunProbe("settle");
-    ASSERT_TRUE(report.ran) << report.text;
+    ASSERT_TRUE(report.ran) << report.failure;
     EXPECT_EQ(report.settled, 0);
     EXPECT_EQ(report.mmapped, 1) << report.text;
     EXPECT_LT(report.kept, kMegabyte) << report.text;
